The thin-line test says that each line prints at its full weight, but in modes whose black fills fewer than all dot positions it only compares an average. A wider line can lose a whole pixel column and still pass. The black area on the first page has the same weakness: a white column or row there is taken for the mode's own coverage, and this relaxes the checks on the lines that follow. The test should fail when a pixel column of the area or of a line stays white, or a pixel row of the area does, and say which.

The test decides how strict to be from the first page. It computes `share`, the dots found divided by the dot positions under the black area, and keeps it as `blackShare`. If that is exactly 1.0, each row of each later line must hold all `end - first` dots. Otherwise the only check of weight is that a line's own `share` is at least 0.75 of `blackShare`. That is a single figure for the whole line, so it says nothing about where the missing dots are.

The factor 0.75 is there because a line a few dots wide cannot reproduce the area's share exactly. It also gives a wide line room to lose a column unnoticed. If the other columns print as densely as the area, a line `w` pixels wide that loses one column keeps (w - 1)/w of the expected weight, which is 0.75 or more from a width of four upwards. A line three pixels wide drops to about 0.67 and fails already, but one eight pixels wide keeps 0.875.

Take such a line eight pixels wide in a mode where `blackShare` is 0.9, with its last column blank and the other seven at 0.9. Its `share` is 0.7875 and the bar is 0.675, so the present check passes although the line is one pixel too narrow. This is the sort of fault at a byte or column-group boundary that a thin-line test ought to catch.

The reference page has a worse form of the problem, because its result controls everything after it. Suppose a mode should fill every position, but one column of an area 64 pixels wide is lost. `share` becomes 63/64, or 0.984375, and the only demand on the area is that it exceeds 0.25. Since `blackShare` is no longer 1.0, the exact check of each row is skipped for all the lines, and the bar falls to about 0.738. A line eight pixels wide with seven full columns then passes at 0.875. The defect in the reference switches off the check that would have found the defect in the line. A blank row in the area has the same effect: one of 200 rows gives 0.995.

So I want to count dots by position as well as in total. The loop already visits every inked dot and asserts that it lies between `first` and `end`, so a counter indexed by `d - first` costs very little and is safe once that assertion has held. The number of dots in each row is already there as `got.size()`. From these two counts a small helper can list the pixels that received no dot at all.

The unit has to be a pixel of the band, not a dot of the machine. Where `across` is 2, a mode may print one of the two positions a dot can take, and an empty dot column inside a pixel is then legitimate. With counts of 100, 0, 100, 0 and two dots to a pixel, both pixels have ink and nothing should be reported. With 100, 0, 0, 0 the second pixel is blank, and the helper should return index 1. Rows are grouped by `down` in the same way.

Raising the factor 0.75 looks simpler, but it is the wrong tool. To catch one column in eight it would have to exceed 0.875, and diffusion can probably move the weight of a narrow line by that much without any fault. Requiring a fixed fraction from each column has the same difficulty, since I would be guessing how evenly the halftone spreads its dots. A pixel column that is white over the whole height of the page is a clear fault at any coverage the test accepts, so asking for at least one dot keeps the new check independent of the halftone.

For rows I limit the demand to the black area. A line one pixel wide in a mode below full coverage may well have a row without a dot, so the same rule there would fail good output. In an area that is many pixels wide and more than a quarter filled, a completely white row should not occur. The existing demands on the lines stay as they are, including the exact count per row when `blackShare` is 1.0.

The severity should follow what each page is for. If the area has a hole, its share is no longer a valid measure, so those checks are fatal and the test stops before it judges the lines. A blank column in a line is a finding about that line alone, so it is an expectation, next to the existing one on `share`, and the remaining pages are still examined.

The failure should be readable without opening the stream. Comparing the list of blank pixels with an empty list makes the test framework print the indices, and the page's trace already gives the line's position and width. For the eight-pixel line above, the report would show index 7, counted from the line's first pixel. The comment at the top of the test has to explain the new demand too, because at present it describes the comparison as one of quantity only.

@@ -5,7 +5,9 @@
 // it one pixel per dot and every pixel of the line is black. The ordered dither and most diffusion modes print black
 // as a dot at every position; where black fills fewer (the diffusion's calibration and ink limit leave it below full
 // ink, or a mode prints one of two positions a dot), a black area on the job's first page shows how much of it
-// prints, and each line must print as much.
+// prints, and each line must print as much. Such an average hides a pixel column left white in a wider line, so in
+// every mode each pixel column of the area and of the lines must hold a dot. Each pixel row of the area must hold one
+// too: what the area loses would otherwise pass for the mode's own share and lower what the lines are held to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +86,19 @@
     return dots;
 }
 
+// The pixels of a line that got no dot, counted from its first. `dots` holds the number of dots found at each of the
+// machine's positions (columns or rows), `perPixel` of them to a pixel of the band. Whole pixels are looked at because
+// a mode may print only one of the positions that a pixel covers.
+std::vector<size_t> BlankPixels(const std::vector<size_t>& dots, size_t perPixel) {
+    std::vector<size_t> blank;
+    for (size_t p = 0; p * perPixel < dots.size(); ++p) {
+        size_t found = 0;
+        for (size_t d = p * perPixel; d < (p + 1) * perPixel && d < dots.size(); ++d) found += dots[d];
+        if (found == 0) blank.push_back(p);
+    }
+    return blank;
+}
+
 class QnlThinLines : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(QnlThinLines, EveryLinePrintsAtFullWeight) {
@@ -116,23 +131,40 @@
         // The line runs down the whole page: every row of the page is under it.
         ASSERT_EQ(page.inked_rows(), static_cast<size_t>(h) * down);
         size_t dots = 0;
+        // The same dots by the machine's column (from the line's first) and by its row.
+        std::vector<size_t> columnDots(end - first, 0);
+        std::vector<size_t> rowDots(page.inked_rows(), 0);
         for (size_t row = 0; row < page.inked_rows(); ++row) {
             const std::set<size_t> got = InkedDots(page, row);
-            for (size_t d : got) ASSERT_TRUE(d >= first && d < end) << "row " << row << ": a dot at " << d;
+            for (size_t d : got) {
+                ASSERT_TRUE(d >= first && d < end) << "row " << row << ": a dot at " << d;
+                ++columnDots[d - first];
+            }
             // Where black prints every dot, every row of the line has them all.
             if (blackShare == 1.0) {
                 ASSERT_EQ(got.size(), end - first) << "row " << row;
             }
+            rowDots[row] = got.size();
             dots += got.size();
         }
         const double share = static_cast<double>(dots) / static_cast<double>(page.inked_rows() * (end - first));
         if (i == 0) {
             blackShare = share;
             ASSERT_GT(blackShare, 0.25);
+            // The area is the measure for every line after it: with a column or a row missing, its share would fall
+            // below 1 in a mode that prints every dot, and the exact check of the rows above would be skipped.
+            ASSERT_EQ(BlankPixels(columnDots, across), std::vector<size_t>{})
+                << "pixel columns of the black area without a dot";
+            ASSERT_EQ(BlankPixels(rowDots, down), std::vector<size_t>{})
+                << "pixel rows of the black area without a dot";
         }
         // Where black fills fewer positions, the line prints as much of it as a black area does (within what a line
         // a few dots wide can show); a line at half its weight fails.
         EXPECT_GE(share, 0.75 * blackShare);
+        // A line eight pixels wide that lost one of them still has 7/8 of its weight, so the share alone does not
+        // show it: each pixel column must have printed somewhere down the page.
+        EXPECT_EQ(BlankPixels(columnDots, across), std::vector<size_t>{})
+            << "pixel columns without a dot, counted from the line's first";
     }
     // streamdump itself accepts the job.
     const e2e::Result sd = e2e::Streamdump(dir, job);
